The Smart Rename view tests judge a long recognition run by little more than its progress text and its row count. A run that stored 45 rows in the wrong order, or with the wrong names, would pass.

Please check that a long run's rows match the pasted names in order. Also cover the point where recognition stops finishing within the click, a long run over loaded files, and a run that meets a second start or a changed ignore text midway. The existing checks must stay, because these runs outlive the screen and their faults are easy to miss.

Two tests start a run of 45 names, and both wait with the condition `f.rows().size() == 45`. After that wait, the toolbar test looks at the buttons and the progress label, and the test that replaces the view looks at the model's row count and the label. Neither looks at a single row of the long run. The count is right whenever 45 rows arrive, whatever is in them.

That matters because a long run is the case where rows can go wrong. As I know the program, `SmartRenameRun` builds up to 20 names at once, and a longer list in steps of 20 from the event loop, with the rows stored together at the end. An index that restarts at each step would give names 1 to 20, then 1 to 20 again, then 1 to 5. That is still 45 rows, so the present waits would succeed and nothing after them would notice.

The test that replaces the view has a second weakness, which is its input. It pastes `QStringList(45, "ABC_Spot_:30_V1")`, the same name 45 times. Even a check of every row could not detect a wrong order there, because all the rows would look alike. The toolbar test already builds numbered names, from `ABC_Spot_:30_V1` to `ABC_Spot_:30_V45`, so I move that loop into the fixture as `numberedNames` and let both tests use it.

For the check itself I need an expected value for each row. I could write out the corrected names, but that would tie these tests to the naming rules, which are not their subject. `SmartRenameRun::makeRow` is a public static function that turns one line into one row, so `expectRowsFor` calls it for each name and compares `original` and `corrected` with the stored row. The meaning is plain: a name in a long run comes out as it does alone, and at its own position.

I compare those two fields and not whole rows. `SmartRenameRow` has an `id`, which is probably fresh for every row, so equality of whole rows would most likely fail for a reason that has nothing to do with recognition. The helper takes the keep-extension choice from `keepExtBox()`, so that the single row is made under the same option as the run. It also asserts the size first, which keeps the loop from reading past the end of the stored rows.

Take the restarting index as an example input to the toolbar test. At index 20 the pasted name is `ABC_Spot_:30_V21`, while the stored row would come from `ABC_Spot_:30_V1`. Under the present lines the size is 45 and the test passes. With `expectRowsFor` the row is compared with the one made from `ABC_Spot_:30_V21`, and the failure message names row 20.

The wait becomes `waitForRows`, with the same condition and the same limit of 20000 milliseconds. I considered making it wait for `isRunning()` to turn false as well, and decided against that. The toolbar test expects Recognize to be enabled and the label to be hidden as soon as the rows are there. A wait that also included the end of the run would quietly weaken that expectation.

The boundary deserves its own test, since 45 names say nothing about where the stepping begins. With 20 names the click must return with all the rows stored, no run active and the progress label hidden. With 21 names the label must read "Recognizing 20 / 21" when the click returns, and the last row arrives later. I write 20 and 21 as plain numbers and not through `kStepRows`, so a change of the step size has to be made knowingly here too.

In the same test I join the names with a line that holds one blank. Twenty names then occupy 39 lines of text. If blank lines were counted, the first paste would already become a run in steps, and the second would show a total of 41 and not 21. `SmartRenameRun` documents one name per non-blank line, so the expected totals follow from that.

Next comes a second start during a run. Clicking a disabled button proves only that the button is disabled, so the test calls `useLoadedFiles()` on the run directly, with one file loaded. If that call were accepted, one file is few enough to be recognised at once, and a single row would probably replace the run. The test expects no rows yet, the label still at "Recognizing 20 / 45", and at the end 45 rows without a `sourceItem`. Calling `recognize()` again would be a weaker probe, because a restart on the same text would show the same label and give the same rows.

The same test changes the ignore text while the run is going on. `SmartCorrector` is documented as the settings taken once at the start of a run, so I take one from `makeCorrector()` before the click and compare every row with it afterwards. Ignoring `_Spot` probably changes how these names are recognised, in which case rows 21 to 45 would differ if a later step read the settings again. I do not assert that the ignore text has that effect, since its exact rules belong to other tests.

Loaded files need a case of their own, because their rows carry something that pasted rows do not: the item that Apply Rename will later rename. A row paired with the wrong item would give a file another file's name. The new test loads 21 files, and at the start expects both start buttons disabled and the model empty. Once the rows are there, it compares each `sourceItem` with the store's item at the same position. `FileItem` equality covers `id`, `url` and `aiName`, which is enough to tell the files apart. The fixture's `useLoaded` turns Keep Extension on, so each corrected name must also end in `.mov`.

In the test that replaces the view, the numbered names allow two sharper expectations. The new view's editor must show the whole pasted text while the run is still active, and the finished rows must match the names in order. The interface language there is Chinese, but the comparison is unaffected, since both the stored rows and the single rows are made by the same program in that state.

All of this stays within the test file and uses only what the store, the run and the view already offer publicly. The cost is one more run of 45 names and two of 21, and no test sleeps for a fixed time. What the tests should pin down is the identity and order of the rows, the step boundary, and that a run already under way keeps its input and settings.

@@ -41,6 +41,31 @@
     // Rows are read from the store, not from the view's model, so the checks hold even after the
     // view is replaced.
     const QList<SmartRenameRow>& rows() const { return store->smart().smartRenameRows; }
+    // `count` names that differ only in their version, from V1 up, so that each row can be told
+    // from the others.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("ABC_Spot_:30_V%1").arg(i);
+        return names;
+    }
+    // Waits up to 20 seconds until the store holds `count` rows.
+    bool waitForRows(int count) const
+    {
+        return QTest::qWaitFor([&] { return rows().size() == count; }, 20000);
+    }
+    // The stored rows are those of `names`, in order, each recognised as it is on its own.
+    void expectRowsFor(const QStringList& names, const SmartCorrector& corrector) const
+    {
+        ASSERT_EQ(rows().size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const SmartRenameRow alone =
+                SmartRenameRun::makeRow(names.at(i), corrector, view->keepExtBox()->isChecked());
+            EXPECT_EQ(rows().at(i).original, alone.original) << "row " << i;
+            EXPECT_EQ(rows().at(i).corrected, alone.corrected) << "row " << i;
+        }
+    }
     // Rows of files made under these names, taken with their extensions through Use Loaded Files.
     SmartRenameResultsModel& useLoaded(const QStringList& names)
     {
@@ -70,10 +95,8 @@
     EXPECT_TRUE(f.rows().isEmpty());
     EXPECT_FALSE(f.view->placeholder()->isHidden());
 
-    QStringList lines;
     // 45 numbered lines make a run long enough to observe while it is in progress.
-    for (int i = 1; i <= 45; ++i)
-        lines << QStringLiteral("ABC_Spot_:30_V%1").arg(i);
+    const QStringList lines = SmartViewFixture::numberedNames(45);
     f.paste(lines.join('\n'));
     f.recognize();
     EXPECT_FALSE(f.bar().recognizeButton()->isEnabled());
@@ -83,7 +106,8 @@
     EXPECT_EQ(f.bar().progressLabel()->text(), "Recognizing 20 / 45");
     // Waits up to 20 seconds for all 45 rows. Recognize is enabled again and the progress label is
     // hidden once the run has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rows().size() == 45; }, 20000));
+    ASSERT_TRUE(f.waitForRows(45));
+    f.expectRowsFor(lines, f.store->smartRun().makeCorrector());
     EXPECT_TRUE(f.bar().recognizeButton()->isEnabled());
     EXPECT_TRUE(f.bar().progressLabel()->isHidden());
     EXPECT_FALSE(f.bar().copyAllButton()->isHidden());
@@ -94,6 +118,72 @@
     EXPECT_TRUE(f.view->inputEditor()->toPlainText().isEmpty());
     EXPECT_TRUE(f.rows().isEmpty());
     EXPECT_FALSE(f.bar().clearButton()->isEnabled());
+}
+
+// Twenty names are recognised before the click returns; one more makes a run in steps. The blank
+// lines between the names are not counted.
+TEST(SmartRenameView, TheTwentyFirstNameMakesARunInSteps)
+{
+    SmartViewFixture f;
+    const QStringList twenty = SmartViewFixture::numberedNames(20);
+    f.paste(twenty.join("\n \n"));
+    f.recognize();
+    f.expectRowsFor(twenty, f.store->smartRun().makeCorrector());
+    EXPECT_FALSE(f.store->smartRun().isRunning());
+    EXPECT_TRUE(f.bar().progressLabel()->isHidden());
+
+    const QStringList oneMore = SmartViewFixture::numberedNames(21);
+    f.paste(oneMore.join("\n \n"));
+    f.recognize();
+    EXPECT_TRUE(f.store->smartRun().isRunning());
+    EXPECT_EQ(f.bar().progressLabel()->text(), "Recognizing 20 / 21");
+    ASSERT_TRUE(f.waitForRows(21));
+    f.expectRowsFor(oneMore, f.store->smartRun().makeCorrector());
+    EXPECT_FALSE(f.store->smartRun().isRunning());
+}
+
+// A run under way is not replaced by another one, and keeps the settings it started with.
+TEST(SmartRenameView, ALongRunKeepsItsNamesAndSettings)
+{
+    SmartViewFixture f;
+    f.store->setItems({FileItem::file(f.env.makeFile("XYZ_Other_V2.mov"))});
+    const QStringList names = SmartViewFixture::numberedNames(45);
+    const SmartCorrector atStart = f.store->smartRun().makeCorrector();
+    f.paste(names.join('\n'));
+    f.recognize();
+    // The run is asked directly, because the disabled button would not pass a click on.
+    f.store->smartRun().useLoadedFiles();
+    EXPECT_TRUE(f.rows().isEmpty());
+    EXPECT_EQ(f.bar().progressLabel()->text(), "Recognizing 20 / 45");
+    f.store->setSmartRenameIgnoreText("_Spot");
+    ASSERT_TRUE(f.waitForRows(45));
+    f.expectRowsFor(names, atStart);
+    for (const SmartRenameRow& row : f.rows())
+        EXPECT_FALSE(row.sourceItem);
+}
+
+// Loaded files go through the same steps, and each row keeps the file at its place in the list.
+TEST(SmartRenameView, ManyLoadedFilesKeepTheirOrderAndItems)
+{
+    SmartViewFixture f;
+    QStringList names;
+    for (int i = 1; i <= 21; ++i)
+        names << QStringLiteral("abc_darkwaters_teaser_15_v%1.mov").arg(i);
+    SmartRenameResultsModel& model = f.useLoaded(names);
+    EXPECT_EQ(f.bar().progressLabel()->text(), "Recognizing 20 / 21");
+    EXPECT_FALSE(f.bar().recognizeButton()->isEnabled());
+    EXPECT_FALSE(f.view->useLoadedButton()->isEnabled());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ASSERT_TRUE(f.waitForRows(21));
+    EXPECT_EQ(model.rowCount(), 21);
+    ASSERT_EQ(f.store->items().size(), 21);
+    for (int i = 0; i < 21; ++i) {
+        const SmartRenameRow& row = f.rows().at(i);
+        EXPECT_TRUE(row.sourceItem == f.store->items().at(i)) << "row " << i;
+        EXPECT_TRUE(row.corrected.endsWith(".mov")) << "row " << i;
+    }
+    EXPECT_TRUE(f.bar().progressLabel()->isHidden());
 }
 
 TEST(SmartRenameView, DuplicatesMarkedAndEditsWrittenBack)
@@ -272,7 +362,8 @@
 
     // A long run goes on while the screen is gone; the new screen shows its progress.
     f.store->setLangZh(true);
-    f.paste(QStringList(45, "ABC_Spot_:30_V1").join('\n'));
+    const QStringList names = SmartViewFixture::numberedNames(45);
+    f.paste(names.join('\n'));
     f.recognize();
     // The run started from the old view goes on while that view is destroyed and replaced. The new
     // view shows the run's progress in the current language and keeps both Recognize and Use
@@ -281,7 +372,9 @@
     EXPECT_EQ(f.bar().progressLabel()->text(), "识别中 20 / 45");
     EXPECT_FALSE(f.bar().recognizeButton()->isEnabled());
     EXPECT_FALSE(f.view->useLoadedButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rows().size() == 45; }, 20000));
+    EXPECT_EQ(f.view->inputEditor()->toPlainText(), names.join('\n'));
+    ASSERT_TRUE(f.waitForRows(45));
+    f.expectRowsFor(names, f.store->smartRun().makeCorrector());
     EXPECT_EQ(f.view->resultsModel()->rowCount(), 45);
     EXPECT_TRUE(f.bar().progressLabel()->isHidden());
 }
